While a recording runs and when it ends, the follower does its journal work directly on the threads that run the program's async tasks: flushing transcript segments to disk, saving failures and sleep pauses, closing the record and clearing leftover audio. Killing a recorder that will not exit waits there too. A slow disk can therefore hold up unrelated tasks. Move this work to the pool meant for blocking work. Keep the order of journal writes and relayed events within a recording, and keep what gets written. A start that never ran should get its "failed" answer only after its leftover audio has been handled.

The follower is a coroutine, so whatever it does between two `co_await` points occupies one of the runtime's worker threads. Most of its steps are short, but the journal calls are not. The journal documents that all its operations block on the calling thread, and that `append_segment` flushes the line to disk before it returns. The runtime has a separate pool for exactly this kind of work, and the follower's journal calls do not use it.

The segment branch in `on_message` is the place that runs most often. It calls `meetings_.journal().append_segment(h_.client_id, message)` inline, so each transcript segment costs a disk flush on a worker. Suppose a line of type "segment" arrives and the flush takes 200 ms. Under the present code, that worker runs no other task for those 200 ms. If the branch awaits the same call on the blocking pool, the follower still waits 200 ms, but the worker is free in the meantime.

The other cases have the same cause. `record_capture_failure` saves a diagnostic, the late error branch also calls `set_journal_failed`, and `save_pauses` loads the record and may write it. `finish` closes the record, may delete the audio folder and writes diagnostics. `wait_for_exit` ends with `h_.child->kill_and_reap()`, which blocks until the killed process is reaped. Moving the segment write alone would leave the stall at the end of a recording, where several of these steps come together.

I considered spawning the journal writes detached, as the file already does for `refresh_tray` and `save_pauses`. That would free the worker as well, but two segments could then reach the transcript in the wrong order, and a segment could be relayed before it is stored. Awaiting the blocking pool keeps the sequence: the next step begins only after the write has returned. The follower reads no further lines during a write, which is also the case today.

`runtime::spawn_blocking` with `app.blocking` is already the way to run a function there and resume with its result. I wrap it in a small member template, `on_blocking_pool`, because the follower needs it in several places and only the function differs. The lambdas capture `this` or references to locals of the awaiting coroutine. Those stay alive because the coroutine is suspended until the work is done.

`record_capture_failure` becomes a task, so both of its callers have to await it. A call without `co_await` would create a task that never runs and would silently lose the diagnostic. The code text is read before the switch to the pool. For a warning without a "code" member it is still "failed", and a warning with the code "overrun" still stores "overrun".

In the late error branch I keep the present order: the capture failure first, then `failed_ = true`, then the journal flag. `failed_` is a plain bool that the record closing reads from a pool thread. That is safe because the coroutine hands the work over and waits, so the bool is never written and read at the same time.

For the end of the recording I put all the blocking steps into one ordinary function, `close_record`, and run it in a single trip to the pool. Awaiting each journal call separately would work too, but it would switch threads up to three times for steps that belong together, and it would scatter the decision about diagnostics between suspension points. The function takes `ours`, `stopping` and `end`, and returns the closed record, because `finish` still needs `pending_mark` to decide about the note mark.

The rules inside it stay as they are. Take an unasked end with `stopping` false and `capture_failed` false: today this writes `recording_diagnostic` with true and then an "interrupted" capture diagnostic, and `close_record` does the same. An asked stop with `capture_failed` false writes `recording_diagnostic` with false and nothing more. When the journal has no record, the audio folder is removed and no diagnostic is written.

The failed start needs more care. At present `on_end` calls `answer_start(json::Value("failed"))` first and clears the audio afterwards. With the clearing on another thread, the start would probably resume and return its error while the chunks are still on disk, and the gap would be wider than it is today. I therefore test `start_answered_` first, do the load and the removal, and answer last. The cost is that the failure arrives slightly later, by the time the cleanup takes. If the journal does hold a record, the audio is left alone, as it is now.

`save_pauses` has a similar ordering concern, because it runs detached and two calls can overlap. I do not want the path without a server request to need two trips, one to load the record and one to write it. So the first trip decides and, where the journal is the right place, writes as well. With `note_id` empty it stores the spans at once and returns true. With a note and no pending mark it returns false, and the PATCH request follows as today. Only a failed request causes a second trip.

The record is now loaded only when there is a note id, since without one the answer is the journal in any case. That drops a read whose result is not used today. `recording_api` stays on the worker. It probably reads a small workspace file, which is a separate and much smaller cost than a flush, and its result type cannot be passed through the pool helper directly.

The remaining risk is the extra suspension points. In `finish`, the journal work now suspends after the "idle" status has been published. The start lock stays held by `start_guard` across that wait, since it is an async mutex and its guard lives for the whole coroutine. Both flags and the note id are local copies by then, so nothing that another task changes can affect the decision. For the kill, `RecorderChild` guards its process with a mutex, so calling it from a pool thread is as safe as calling it from a worker.

A test should send several segments and then check that the journal holds them in order and that each is stored by the time its event is relayed. It should also cover a start whose recorder exits without a word: when the "failed" answer arrives, the audio folder must be gone if there is no record. For the pauses, one case without a note and one with a pending mark should both end with the spans in the journal and no request sent. The existing checks on levels and end times are not affected, because `LevelFollow` and `meeting_end` are untouched.

@@ -171,7 +171,17 @@
   runtime::Task<void> finish();
   runtime::Task<void> close_input();
   runtime::Task<void> wait_for_exit();
-  void record_capture_failure(const json::Value& message);
+  runtime::Task<void> record_capture_failure(const json::Value& message);
+  // Runs `work` on the blocking pool and resumes the follower with its result. Everything that
+  // waits for the disk or for a killed process goes through here, so that it never holds up a
+  // worker thread.
+  template <typename F>
+  auto on_blocking_pool(F work) {
+    return runtime::spawn_blocking(app_.blocking, std::move(work));
+  }
+  // These two block on the disk: call them on the blocking pool only.
+  void drop_audio();
+  std::optional<meeting::Record> close_record(bool ours, bool stopping, base::DateTime end);
   // Answers the start once; false when it was answered already.
   bool answer_start(json::Value answer);
 
@@ -245,9 +255,41 @@
   co_return;
 }
 
-void Follower::record_capture_failure(const json::Value& message) {
-  meetings_.journal().capture_diagnostic(h_.owner, h_.base_url, meeting::kPlatform,
-                                         text_member(message, "code").value_or("failed"));
+runtime::Task<void> Follower::record_capture_failure(const json::Value& message) {
+  const std::string code = text_member(message, "code").value_or("failed");
+  co_await on_blocking_pool([this, &code] {
+    meetings_.journal().capture_diagnostic(h_.owner, h_.base_url, meeting::kPlatform, code);
+  });
+}
+
+void Follower::drop_audio() {
+  // A folder that is missing or cannot be removed is ignored.
+  std::error_code ec;
+  std::filesystem::remove_all(meetings_.journal().audio_dir(h_.client_id), ec);
+}
+
+std::optional<meeting::Record> Follower::close_record(bool ours, bool stopping, base::DateTime end) {
+  meeting::Journal& journal = meetings_.journal();
+  auto closed = finish_journal_record(journal, h_.client_id, failed_, end);
+  if (!closed) {
+    // No meeting to keep: chunks of a failed start are not left behind.
+    drop_audio();
+    return closed;
+  }
+  // Without the recording it is unknown whether a stop was asked, so no diagnostic is written.
+  if (!ours) return closed;
+  // An asked stop flags the recording only if capture failed. An unasked end always flags it and
+  // adds an "interrupted" capture diagnostic unless capture had already failed.
+  if (stopping) {
+    journal.recording_diagnostic(*closed, closed->capture_failed);
+  } else {
+    journal.recording_diagnostic(*closed, true);
+    if (!closed->capture_failed) {
+      journal.capture_diagnostic(closed->owner, meeting::record_server(*closed), meeting::kPlatform,
+                                 "interrupted");
+    }
+  }
+  return closed;
 }
 
 runtime::Task<void> Follower::on_message(json::Value message) {
@@ -258,9 +300,12 @@
   } else if (type == "started") {
     answer_start(message);
   } else if (type == "warning") {
-    record_capture_failure(message);
+    co_await record_capture_failure(message);
   } else if (type == "segment") {
-    auto appended = meetings_.journal().append_segment(h_.client_id, message);
+    // Awaited, not spawned: segments reach the transcript in the order they were read, and each
+    // is stored before it is relayed.
+    auto appended = co_await on_blocking_pool(
+        [this, &message] { return meetings_.journal().append_segment(h_.client_id, message); });
     if (!appended) QLOG_WARN(kLog, "meeting segment: {}", appended.error().display());
   } else if (type == "paused") {
     const std::string reason = text_member(message, "reason").value_or("");
@@ -271,9 +316,9 @@
     // An error before the start was answered answers it with the error code. An error after that
     // records a capture failure, marks the journal failed and sets failed_.
     if (!answer_start(json::Value(text_member(message, "code").value_or("failed")))) {
-      record_capture_failure(message);
+      co_await record_capture_failure(message);
       failed_ = true;
-      set_journal_failed(meetings_.journal(), h_.client_id);
+      co_await on_blocking_pool([this] { set_journal_failed(meetings_.journal(), h_.client_id); });
     }
   } else if (type == "audio") {
     // An audio message wakes the uploader.
@@ -362,7 +407,10 @@
     co_await runtime::sleep_for(std::chrono::milliseconds(20));
     reaped = h_.child->try_reap();
   }
-  if (!reaped) h_.child->kill_and_reap();
+  if (!reaped) {
+    // Reaping waits until the killed process is gone.
+    co_await on_blocking_pool([this] { h_.child->kill_and_reap(); });
+  }
 }
 
 runtime::Task<void> Follower::on_end() {
@@ -370,12 +418,13 @@
   // settled.
   co_await close_input();
   co_await wait_for_exit();
-  if (answer_start(json::Value("failed"))) {
-    // The start never ran: it fails, and whatever the recorder wrote goes.
-    if (!meetings_.journal().load(h_.client_id)) {
-      std::error_code ec;
-      std::filesystem::remove_all(meetings_.journal().audio_dir(h_.client_id), ec);
-    }
+  if (!start_answered_) {
+    // The start never ran: whatever the recorder wrote goes, and then the start fails. The answer
+    // comes last, so that a failed start does not return while its chunks are being removed.
+    co_await on_blocking_pool([this] {
+      if (!meetings_.journal().load(h_.client_id)) drop_audio();
+    });
+    answer_start(json::Value("failed"));
     co_return;
   }
   {
@@ -420,26 +469,10 @@
   if (ours) meetings_.publish("idle", nullptr);
   // The end time trims long trailing quiet, as meeting_end does.
   const auto end = meeting_end(meetings_.now(), levels_.last_sound());
-  meeting::Journal& journal = meetings_.journal();
-  // An empty result means there is no meeting to keep.
-  auto closed = finish_journal_record(journal, h_.client_id, failed_, end);
-  if (!closed) {
-    // No meeting to keep: chunks of a failed start are not left behind.
-    std::error_code ec;
-    std::filesystem::remove_all(journal.audio_dir(h_.client_id), ec);
-  } else if (ours) {
-    // An asked stop flags the recording only if capture failed. An unasked end always flags it and
-    // adds an "interrupted" capture diagnostic unless capture had already failed.
-    if (stopping) {
-      journal.recording_diagnostic(*closed, closed->capture_failed);
-    } else {
-      journal.recording_diagnostic(*closed, true);
-      if (!closed->capture_failed) {
-        journal.capture_diagnostic(closed->owner, meeting::record_server(*closed), meeting::kPlatform,
-                                   "interrupted");
-      }
-    }
-  }
+  // All journal work of the end is one trip to the blocking pool. An empty result means there is
+  // no meeting to keep.
+  auto closed = co_await on_blocking_pool(
+      [this, ours, stopping, end] { return close_record(ours, stopping, end); });
   // The note is marked transcribing now only when the journal holds no pending mark for it.
   if (note_id && (!closed || !closed->pending_mark)) {
     spawn_mark_transcribing(app_, *note_id, end, recording_api(app_, h_.client_id));
@@ -520,18 +553,24 @@
 runtime::Task<void> save_pauses(App& app, std::string client_id, std::optional<std::string> note_id,
                                 json::Value pauses) {
   meeting::Journal& journal = app.state.meetings().journal();
-  auto record = journal.load(client_id);
   // The spans go into the journal when there is no note, when a mark is pending, or when the patch
-  // fails.
-  if (note_id && (!record || !record->pending_mark)) {
-    const api::ApiClient client = recording_api(app, client_id);
-    json::Value patch = json::Value::object();
-    patch["pauses"] = pauses;
-    auto written = co_await client.patch_data(*note_id, std::move(patch));
-    if (written) co_return;
-    QLOG_INFO(kLog, "meeting {}: pauses not written yet: {}", client_id, written.error().display());
-  }
-  set_journal_pauses(journal, client_id, pauses);
+  // fails. The first two are settled in one trip to the blocking pool.
+  const bool in_journal = co_await runtime::spawn_blocking(app.blocking, [&] {
+    if (note_id) {
+      auto record = journal.load(client_id);
+      if (!record || !record->pending_mark) return false;
+    }
+    set_journal_pauses(journal, client_id, pauses);
+    return true;
+  });
+  if (in_journal) co_return;
+  const api::ApiClient client = recording_api(app, client_id);
+  json::Value patch = json::Value::object();
+  patch["pauses"] = pauses;
+  auto written = co_await client.patch_data(*note_id, std::move(patch));
+  if (written) co_return;
+  QLOG_INFO(kLog, "meeting {}: pauses not written yet: {}", client_id, written.error().display());
+  co_await runtime::spawn_blocking(app.blocking, [&] { set_journal_pauses(journal, client_id, pauses); });
 }
 
 runtime::Task<std::string> meeting_title(App& app, std::string note_id, std::string fallback) {
